The benchmarks measure weighted accumulation only into 32-bit counters. The denoiser also has a kernel that sums a whole candidate list into 16-bit counters in one call, and its speed goes unmeasured. Add throughput figures for that list call and for the same sums built one candidate at a time, in each kernel form, so we can judge whether the list call pays off.

The registrations around `BM_OneWeightSum` cover the window accumulation, the single-candidate accumulation and the image-from-sum step, and none of them reaches the 16-bit list kernel. The kernel header declares `avdListWeightSum_B8_U8_U16` and states that it gives what clearing the accumulators and adding each candidate with the one-candidate kernel gives. That promises equal results, so the reason to prefer the list call is speed, and the benchmarks say nothing about it today.

A figure for the list call alone would not settle the question, because it needs the alternative next to it on identical input. I therefore write one function, `BM_ListWeightSum`, with a `oneCall` parameter, and register it twice through `BENCHMARK_CAPTURE`. Both variants share the offsets, the weights and the item count, so they cannot drift apart. Two separate functions would repeat that setup. The branch on `oneCall` sits inside the timed loop, but it goes the same way on every iteration and should cost next to nothing beside 25 blocks of accumulation. The slower-looking variant has to include the `memset`, since the list call also starts from cleared counters; leaving it out would flatter the one-by-one path.

The input needs some care. The list takes each offset as x first and y second, so index 7 gives offset (2, 1) with weight 8, and the one-by-one path reads `a.at(4, 3)` for it. Index 24 gives offset (4, 4) with weight 9, read from `a.at(6, 6)`. Weights are `i % 16 + 1`, so they run from 1 to 16 and then from 1 to 9. None is 0, which means that neither path can gain from skipping a candidate, and all 25 counted items are real work. Their total is 181, and 255 * 181 is 46155, so the counters do not wrap even on an all-white area. Wrapping would be harmless to the comparison, but sums that fit are closer to what a filter would probably want.

With form argument 2, today's registrations yield no result for this kernel at all. Afterwards the same argument yields `BM_ListWeightSum/one_call/2` and `BM_ListWeightSum/one_by_one/2`, each crediting 25 items per iteration, so their items per second can be read against each other directly. A form that the processor lacks is probably rejected by `UseForm` as in the neighbouring benchmarks, because the new function begins with the same check.

I leave the signed variant out: it has the same shape, and the unsigned pair already answers whether batching helps. The existing registrations keep their names and arguments, so saved results for them stay comparable. Equality of the two sums is a matter for a kernel test and not for a benchmark. Such a test should pin that both paths fill all 64 counters identically in every form, including when the counters hold stale values before the list call.

@@ -136,6 +136,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The 16-bit accumulation of 25 candidates, as one list call or as a clear and one call per
+// candidate. Both leave the same sums, so their times compare directly.
+void BM_ListWeightSum(benchmark::State& state, bool oneCall) {
+  if (!UseForm(state)) return;
+  Area a;
+  // Offsets are (x, y) over a 5x5 window. Weights run 1..16 and then 1..9, so none is 0 and the
+  // largest possible sum, 255 * 181, fits 16 bits.
+  int32_t offsets[25][2];
+  int32_t weights[25];
+  for (int i = 0; i < 25; ++i) {
+    offsets[i][0] = i % 5;
+    offsets[i][1] = i / 5;
+    weights[i] = i % 16 + 1;
+  }
+  alignas(32) uint16_t acc[64];
+  for (auto _ : state) {
+    if (oneCall) {
+      avdListWeightSum_B8_U8_U16(acc, a.at(2, 2), Area::kPitch, offsets, weights, 25);
+    } else {
+      std::memset(acc, 0, sizeof(acc));
+      for (int i = 0; i < 25; ++i)
+        avdOneWeightSum_B8_U8_U16_SSE2(acc, a.at(2 + offsets[i][0], 2 + offsets[i][1]), Area::kPitch, weights[i]);
+    }
+    benchmark::DoNotOptimize(acc[63]);
+  }
+  // Items are candidates, 25 per iteration either way.
+  state.SetItemsProcessed(state.iterations() * 25);
+}
+
 void BM_ImgFromSum(benchmark::State& state) {
   if (!UseForm(state)) return;
   Area a;
@@ -161,6 +190,8 @@
 BENCHMARK(BM_Window7x7)->FORMS;
 BENCHMARK(BM_WeightSum5x5)->FORMS;
 BENCHMARK(BM_OneWeightSum)->FORMS;
+BENCHMARK_CAPTURE(BM_ListWeightSum, one_call, true)->FORMS;
+BENCHMARK_CAPTURE(BM_ListWeightSum, one_by_one, false)->FORMS;
 BENCHMARK(BM_ImgFromSum)->FORMS;
 
 }  // namespace
